Hit testing the inside of a filled polygon can give the wrong answer when the line from the tested point to the top-left of the bounds runs through a vertex. The centre of a square is the plainest case, because that line runs through its corner. A filled polygon with only two vertices also accepts points well away from its single segment, although it has no inside. A point should count as inside exactly when the closed outline surrounds it under the even-odd rule, wherever the vertices lie. Hits on the outline and hollow shapes should behave as they do now.

When no segment of the outline is hit and the shape is closed with a brush that is not hollow, HitTest decides the inside by counting crossings. It builds a line shape from the tested point to one unit beyond the top-left of the view bounds, calls Intersect for each pair of neighbouring points, and counts the results equal to 7. An odd count is a hit. The idea is sound, but the count can go wrong when the ray runs through a vertex.

Two segments share every vertex, and each Intersect call judges its own segment without knowing about the neighbour. If an endpoint counts as a crossing, a ray through a corner counts twice. If it does not, the ray counts zero times. Both numbers are even, so a point that is really inside is reported as a miss. If only one end of each segment counts, a proper corner comes out right, but a vertex that the ray merely touches, with both segments on the same side, adds one crossing too many. None of these treatments of the endpoints is right for both cases.

This is not an exotic position. Take a square from (0, 0) to (10000, 10000) and the point (5000, 5000). The ray ends at (-1, -1), so it follows the diagonal and meets the corner (0, 0) exactly. With both ends counted there are 2 crossings, with neither counted there are 0, and the centre of the filled square is missed in both cases. Every other point on that diagonal has the same problem, unless it is close enough to the outline for the segment test to accept it first.

The second fault concerns a polygon with two vertices. As far as I know the program, the drawn points are closed only for more than two vertices, so the loop here sees a single segment. With the vertices (0, 10000) and (10000, 0), the ray from (8000, 8000) crosses that segment once, at (5000, 5000). One is odd, so the point is accepted as inside, although it lies far from the segment and the figure encloses no area.

I want the rule to settle vertices by itself, so I use a horizontal ray towards larger h and treat each edge as half open in v. An edge takes part only when one end has v greater than the point's v and the other does not. A vertex exactly level with the point is therefore grouped with those above it. Where the outline passes through that level, exactly one of the two edges takes part. Where it only touches the level, either both or neither do, so the parity stays correct. Horizontal edges never take part and need no special case.

For an edge that takes part, I still have to know whether it lies to the right of the point. I order its ends by v and look at the sign of a cross product, which avoids a division. For the square's centre, the right edge gives 0 * 5000 - (5000 - 10000) * 10000 = 50000000, which is positive and toggles the answer. The left edge gives -50000000 and does not. The top and bottom edges are horizontal and are skipped. One toggle means inside, so the centre is a hit.

The new test always includes the edge from the last point back to the first. When the points are already closed, that edge has zero length and is skipped like any horizontal one. With two vertices, the same segment is visited once in each direction, and because the ends are ordered before the calculation, both visits give the same result. For (8000, 8000) the value is -60000000 both times, so nothing toggles. For (2000, 2000) it is 60000000 both times, and the two toggles cancel. Neither point is inside any more.

I considered keeping Intersect and moving the far end of the ray, for instance by making it slightly irregular. That would only move the bad positions elsewhere. Computing in double also suits the coordinates: the products are exact for differences below 2^26 units, which is about 6700 inches, and there is no signed overflow for larger ones. Single precision would already round some products for shapes about the size of the square above.

The conditions around the test stay as they are. The segment loop still runs first, so a point on or near the outline is accepted before the even-odd rule is asked, and the half-open choice at the border hardly matters in practice. A hollow brush still gives no inside. The auxiliary ray shape and the view bounds are no longer needed for this step.

A test should use sizes well above the hit tolerance of 3 pixels, so that the segment test cannot hide the result. It should pin down a hit at the centre of the filled square, a miss there with a hollow brush, and a miss at (8000, 8000) for the two-vertex polygon. A concave outline is also worth covering, with one point in its notch and one inside, each level with a vertex.

@@ -3,8 +3,9 @@
  * node, and every walk starts at last->next (the first vertex) and stops after visiting last.
  * Drawing, hit testing, bounds and border points all go through GetDrawnPoints. It copies the
  * vertices, closes them for a closed shape and, when smoothing or dashing, cuts each segment into
- * pieces of about an eighth of an inch before fitting or subdividing. Each operation here that
- * changes the vertices, the smoothness or the filter clears DrawRect, so that GetViewBounds
+ * pieces of about an eighth of an inch before fitting or subdividing. For a filled closed shape,
+ * hit testing also accepts the inside of those points, by the even-odd rule. Each operation here
+ * that changes the vertices, the smoothness or the filter clears DrawRect, so that GetViewBounds
  * computes it again.
  */
 #include "shapes/polypnt.h"
@@ -29,6 +30,35 @@
     float dh = static_cast<float>(b.h) - static_cast<float>(a.h);
     float dv = static_cast<float>(b.v) - static_cast<float>(a.v);
     return TruncToLong(std::sqrt(dh * dh + dv * dv));
+}
+
+// Whether the closed outline through points[0..n-1] surrounds the point, by the even-odd rule. The
+// edge from the last point back to the first always belongs to the outline; it has no length when
+// the points are closed already, and with two points it cancels the only other edge.
+bool InsideOutline(const DVWPoint* points, int n, const DVWPoint& point)
+{
+    bool inside = false;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const DVWPoint& a = points[j];
+        const DVWPoint& b = points[i];
+        // The ray runs from the point towards larger h. An edge counts from its upper end up to,
+        // but not including, its lower end, so a vertex level with the point is never counted for
+        // one edge too many or too few, and horizontal edges do not count at all.
+        if ((a.v > point.v) == (b.v > point.v))
+            continue;
+        const DVWPoint& upper = a.v < b.v ? a : b;
+        const DVWPoint& lower = a.v < b.v ? b : a;
+        // Doubles cannot overflow here, and the products are exact for differences below 2^26.
+        double dh = static_cast<double>(lower.h) - static_cast<double>(upper.h);
+        double dv = static_cast<double>(lower.v) - static_cast<double>(upper.v);
+        double ph = static_cast<double>(point.h) - static_cast<double>(upper.h);
+        double pv = static_cast<double>(point.v) - static_cast<double>(upper.v);
+        // Positive when the edge passes to the right of the point: the edge (100, 0)-(100, 100) and
+        // the point (50, 50) give 0 * 50 - (-50) * 100 = 5000.
+        if (dh * pv - ph * dv > 0.0)
+            inside = !inside;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -422,23 +452,8 @@
         hit = a.HitTest(window, point) != nullptr;
     }
     // The inside counts only for a closed shape whose brush is not hollow.
-    if (!hit && IsClosed() && t.brush.pat != 1) {
-        // Inside a filled outline: an odd number of crossings on the way to a point outside.
-        DVWRect bounds;
-        GetViewBounds(bounds, window);
-        // The ray ends one unit beyond the top-left of the view bounds, outside the shape. Code 7
-        // means the two segments cross, so a point inside a square crosses one edge: 1 is odd,
-        // which is a hit.
-        DVLineShape b(point, bounds.TopLeft() - DVWPoint(1, 1), nullptr);
-        int crossings = 0;
-        for (int i = 0; i + 1 < n; ++i) {
-            a.SetOrigin(points[i]);
-            a.SetEnd(points[i + 1]);
-            if (a.Intersect(&b, nullptr, nullptr, nullptr) == 7)
-                ++crossings;
-        }
-        hit = crossings % 2 == 1;
-    }
+    if (!hit && IsClosed() && t.brush.pat != 1)
+        hit = InsideOutline(points, n, point);
     delete[] points;
     return hit ? this : nullptr;
 }
